After `limit_to`, `load()` should read only the bytes around the needed nodes when they lie far apart. For output times with vectors it judges distance and cost as if each node took 4 bytes, though a node there takes 8. It therefore reads gaps that cost more than a separate read, and sometimes reads all nodes when a few short reads are cheaper. Make the choice fit the bytes a node really takes in the output time being loaded. Scalar values and statuses must be read as today. For vectors, more nodes that were not asked for may stay untouched in the record.

`limit_to` takes the needed nodes and cells and calls `worthwhile_stretches` once for each. That function decides two things from `item_size`: whether a wanted item is close enough to the last stretch to be read with it, and whether reading stretches beats reading everything. For cells the size passed is 1, which is right because a status is one byte. For nodes it is `sizeof(float)`, whatever kind of values the file holds.

`load_values` shows why that is wrong. There `reals` is 2 when `step.is_vector` is set, and both the index and the length of a read are multiplied by it. So a node of a vector output time takes 8 bytes in the file, while the stretches were chosen as if it took 4. The wanted values still arrive correctly, but the choice of what to read beside them rests on half the real distance and half the real total.

Take a vector output time of 3000 nodes of which only node 1500 is wanted. Today the cost comes to 16384 for the read plus 4, so 16388. That is compared with 3000 * 4 = 12000, the function returns nothing, and `load_values` falls back to all nodes, which is 24000 bytes. With 8 bytes per node the cost is 16392 against 24000, so one stretch of one node is worthwhile and 8 bytes are read.

The nearness test errs in the same direction. With 100000 vector nodes and nodes 0 and 3000 wanted, the gap of 2999 nodes counts as 11996 bytes, which is below `cost_of_a_read`. The two nodes therefore share one stretch of 3001 nodes, or 24008 bytes. In the file the gap is really 23992 bytes, more than the 16384 that a separate read is said to cost. Counted correctly, there are two stretches of one node each, and 16 bytes are read.

The smallest repair would be to pass 8 instead of 4 in `limit_to` when the header says vectors. I decide against it because the size of a node belongs to the output time, not to the file. The layout allows a vector file written as a maximum to hold one value per node at its marker times, and `DatStep` carries its own `is_vector` for that reason. A choice made once in `limit_to` would be wrong for one of the two kinds in such a file.

So `limit_to` should keep only what does not depend on size, and the weighing moves to the moment of loading. `runs_of` turns the ascending indices into runs of direct neighbours, and those go into `needed_nodes` and `needed_cells`. Both members keep their type and their meaning that no value stands for all, so nothing has to be declared anew.

`stretches_to_read` then does the weighing for one load. It takes the needed runs, the number of items and the bytes per item, joins runs whose gap costs less than a separate read, and returns either the joined stretches or a single stretch over everything. Having it return the full stretch itself lets both loaders drop their local `all` and the `value_or`. `load_values` passes `reals * value_size`, and `load_statuses` passes 1.

For scalar values and statuses the outcome has to stay exactly as it is, and it does. Items within a run have a gap of zero, so the old loop always joined them, and the bytes it added one item at a time sum to the length of the run. Joining runs instead of items therefore gives the same stretches and the same cost. With 4-byte items, wanted {0, 10} still ends at cost 16428 and the stretch {0, 11}.

For vectors I also want to be sure the correction never makes a load read more than today. Doubling the item size doubles both the bytes of the stretches and the total, while the charge per separate read stays the same, so stretches that were worthwhile remain worthwhile. A gap that now splits a stretch saves at least as many bytes as the extra read is charged. The bytes read can only shrink, and every wanted node still lies inside a stretch.

There is one effect a caller could notice. In a vector load, some nodes that were not asked for used to be filled because they lay in a joined gap or because everything was read, and now they may keep what the record held before. `limit_to` already promises that `load()` leaves the others as they were where the needed ones lie far apart, so this brings vectors in line with that promise. Code that reads a node it did not name would already be wrong for distant scalar nodes.

The empty list needs a look, because the old comment speaks of it. Without wanted items there are no runs and the cost is 0. In a file with any items that is below the total, so nothing is read, as before. With zero items, 0 is not below 0, and the result is the full stretch of length zero, which again matches today.

Repeated indices also keep working. A repeated item is the last one of its run, so setting the count to `item + 1 - first` leaves it unchanged. Ascending order is still assumed, as the contract of `limit_to` states, and I keep that remark beside `runs_of`.

Weighing at each load instead of once costs a pass over the runs per output time. That is arithmetic on a handful of numbers for a few scattered nodes, and it is small beside even one read, which the constant values at 16 KiB. For a long contiguous range the runs collapse to one entry, so the pass gets shorter than the list of indices. I see no reason to cache the result per kind of output time.

A test should load a vector output time of 3000 nodes after limiting to node 1500, into a record prefilled with a marker value, and check that node 1500 has its values and node 0 still has the marker. It should do so both for separate components and for a record that holds pairs, since `load_values` takes different paths for them. A scalar output time of the same size should still fill every node. A vector file that opens with the maximum marker would cover both sizes in one reader.

@@ -4,7 +4,9 @@
  * whose sizes follow from the header. The card after an output time is read lazily by
  * look_for_step, which caches the next head too, so at_end, place, next_time and try_advance share
  * the mutable position, has_looked, step_follows and next_head. The bytes themselves are read
- * later by load, read_values or load_in_pieces at the positions a DatStep kept.
+ * later by load, read_values or load_in_pieces at the positions a DatStep kept. limit_to keeps the
+ * needed nodes and cells as runs of neighbours; which bytes are read for them is weighed at each
+ * load, as a node takes 8 bytes in an output time with vectors and 4 in any other.
  */
 #include "dat/dat_reader.h"
 
@@ -31,31 +33,51 @@
 // Reading apart from its neighbours costs about as much as reading so many bytes more.
 constexpr std::int64_t cost_of_a_read = 16 * 1024;
 
-// The stretches that hold the wanted items, those between near ones included; nothing where reading
-// all items is cheaper.
-std::optional<std::vector<DatStretch>> worthwhile_stretches(const std::vector<std::int32_t>& wanted,
-                                                            std::int64_t count,
-                                                            std::int64_t item_size) {
+// The index just after the last item of a stretch.
+std::int64_t end_of(const DatStretch& stretch) { return stretch.first + stretch.count; }
+
+// The wanted items as runs of direct neighbours: {3, 4, 5, 9} gives {3, 3} and {9, 1}. This holds
+// for items of any size. Wanted is taken as ascending, as limit_to asks; an item that comes twice
+// counts once.
+std::vector<DatStretch> runs_of(const std::vector<std::int32_t>& wanted) {
+  std::vector<DatStretch> runs;
+  for (const std::int64_t item : wanted) {
+    if (runs.empty() || item > end_of(runs.back())) runs.push_back({item, 0});
+    runs.back().count = item + 1 - runs.back().first;
+  }
+  return runs;
+}
+
+// What to read of `count` items that take `item_size` bytes each in the file: the stretches that
+// hold the needed runs, what lies between near ones included; all items where no runs are given or
+// where reading all is cheaper.
+std::vector<DatStretch> stretches_to_read(const std::optional<std::vector<DatStretch>>& needed,
+                                          std::int64_t count, std::int64_t item_size) {
+  const std::vector<DatStretch> all{{0, count}};
+  if (!needed) return all;
+
   std::vector<DatStretch> stretches;
   std::int64_t cost = 0;
-  for (const std::int64_t item : wanted) {
-    // An item joins the last stretch when the bytes skipped between the stretch's end and the item
-    // cost less than a separate read; wanted is taken as ascending, as limit_to asks.
+  for (const DatStretch& run : *needed) {
+    // A run joins the last stretch when the bytes skipped between the stretch's end and the run
+    // cost less than a separate read.
     const bool is_near =
         !stretches.empty() &&
-        (item - stretches.back().first - stretches.back().count) * item_size < cost_of_a_read;
+        (run.first - end_of(stretches.back())) * item_size < cost_of_a_read;
     if (!is_near) {
-      stretches.push_back({item, 0});
+      stretches.push_back({run.first, 0});
       cost += cost_of_a_read;
     }
-    // With 4-byte items, wanted {0, 10} gives one stretch: 16384 for the read plus 4, then 10 is
-    // near (36 bytes apart) and adds 40, so cost 16428 and the stretch {0, 11}.
-    cost += (item + 1 - stretches.back().first - stretches.back().count) * item_size;
-    stretches.back().count = item + 1 - stretches.back().first;
-  }
-  // For 1000 such nodes reading all is 4000 bytes, below 16428, so nothing is returned and
-  // everything is read; an empty wanted, in a file with any items, gives no stretches at all.
-  if (cost >= count * item_size) return std::nullopt;
+    // With 4-byte items, the items 0 and 10 give one stretch: 16384 for the read plus 4, then 10 is
+    // near (36 bytes apart) and adds 40, so cost 16428 and the stretch {0, 11}. The items 0 and
+    // 3000 are near with 4 bytes each (11996 apart), but not with 8 (23992 apart).
+    const std::int64_t added = end_of(run) - end_of(stretches.back());
+    cost += added * item_size;
+    stretches.back().count += added;
+  }
+  // Of 1000 items of 4 bytes reading all is 4000 bytes, below 16428, so everything is read; no runs
+  // at all, in a file with any items, give no stretches.
+  if (cost >= count * item_size) return all;
   return stretches;
 }
 
@@ -242,8 +264,10 @@
 
 void DatReader::limit_to(const std::vector<std::int32_t>& nodes,
                          const std::vector<std::int32_t>& cells) {
-  needed_nodes = worthwhile_stretches(nodes, file_header.node_count, sizeof(float));
-  needed_cells = worthwhile_stretches(cells, file_header.cell_count, 1);
+  // Only the runs are kept: how far apart they lie in bytes depends on the output time, as a vector
+  // file may also hold output times with one value per node.
+  needed_nodes = runs_of(nodes);
+  needed_cells = runs_of(cells);
 }
 
 void DatReader::load(const DatStep& step, RES_TYPE& record) {
@@ -258,17 +282,20 @@
 }
 
 void DatReader::load_statuses(std::int64_t from, RES_TYPE& record) {
-  const std::vector<DatStretch> all{{0, record.cell_count}};
-  for (const DatStretch& stretch : needed_cells.value_or(all)) {
+  // A status is one byte.
+  const auto stretches = stretches_to_read(needed_cells, record.cell_count, 1);
+  for (const DatStretch& stretch : stretches) {
     read_bytes(from + stretch.first, record.cell.status.data() + stretch.first, stretch.count,
                "cell statuses");
   }
 }
 
 void DatReader::load_values(const DatStep& step, RES_TYPE& record) {
-  const std::vector<DatStretch> all{{0, record.node_count}};
   const std::int64_t reals = step.is_vector ? 2 : 1;
-  for (const DatStretch& stretch : needed_nodes.value_or(all)) {
+  // Of 3000 nodes with node 1500 needed alone, a separate read costs 16384 bytes and the node: more
+  // than the 12000 bytes of all scalars, less than the 24000 of all vectors.
+  const auto stretches = stretches_to_read(needed_nodes, record.node_count, reals * value_size);
+  for (const DatStretch& stretch : stretches) {
     // A vector file read into a record without pairs is split into x and y; otherwise the reals
     // are copied as they lie, pairs interleaved in nd.x.
     if (step.is_vector && !record.holds_pairs) {
